The SRptSysCmdUI tests read the host's buffer back as a terminated string and barely look at the memory around it. A missing terminator would send the test itself past the array, and a unit written behind a buffer could go unnoticed. No text that fits its buffer whole is checked, nor a second text on the same query, nor the text flag for a zero-length buffer. I want the SetText tests to detect any missing terminator or nearby out-of-bounds write safely, and to cover those cases plus the short buffer lengths around surrogate pairs, because this memory belongs to the host.

SRptSysCmdUI writes a command's text into memory that the host owns, so the important promise is about bounds: at most length units are written, the terminator included, and a surrogate pair is never split. The present tests check the resulting text in a few cases, but they are weak on the bounds. They hand the query a plain char16_t array and then construct a std::u16string from the pointer, which reads until it meets a zero.

That way of reading is the first problem. In the state-flags test the array of 10 units is not initialised, and the query is told about all 10. If SetText ever forgot the terminator, the test would read beyond the array, and what happens then is undefined instead of a clean failure. The same holds for the query called seven, which is given all 8 units of its array.

The second problem is what lies around the buffer. Only the query called six has a spare unit behind it, buffer[7], and that one unit is checked. For the 10-unit and 8-unit cases there is nothing behind the buffer to check, so a stray zero at index 8 would leave the visible text "Page " plus the pair unchanged and the test would pass. The zero-length case looks at buffer[0] alone, and it does not ask whether the text flag stayed clear, although a set flag would tell the host that a text was given.

I want one small helper that represents the host's buffer. It holds the requested number of units between two margins, and everything is filled with a mark, u'#'. GetText takes exactly the buffer's units and cuts them at the first zero, so it never leaves the storage. When no zero is there, it returns all the units, which is one more than any correct result can have, and the comparison fails in an ordinary way. IsOutsideKept compares both margins with the marks they started with.

The margin is 16 units on each side. The longest text in these tests is "Show Multiple Pages", which has 19 units, or 20 with a terminator. Written without any bound into the 10-unit buffer, it would run 10 units over, so it still lands in the margin and shows up as a failed check. I considered simply enlarging each local array and adding single-unit checks like the one on buffer[7], but that repeats the arithmetic in each case and leaves the unterminated read as it is. A std::u16string as storage also gives me starts_with and ends_with, and the program's headers already rely on C++20. With std::fill gone, the helper needs cstdint rather than algorithm.

The existing expectations keep their values. The 10-unit buffer still yields "Show Mult", the 7-unit buffer still yields "Page ", and the 8-unit buffer still yields "Page " followed by the whole pair. The old check of buffer[7] is contained in the margin check of the 7-unit buffer, and the old check of buffer[0] is contained in the margin check of the zero-length one, because there the first unit already belongs to the margin. To the flags test I add a second, shorter text, "Show One", on the same query. It has 8 units and fits into 10, so it must replace the earlier text and not leave the tail of "Show Mult" readable.

The remaining gap is the range of lengths. Every text in the present SetText cases is longer than its buffer, so the step from cutting to not cutting is never exercised. The rule SetText documents is that a text with as many units as the buffer, or more, is cut to length - 1, or to one unit less when that would split a pair. A text made of a letter and a pair, twice, has 6 units and meets each interesting case within buffer lengths 1 to 7.

Working it through by hand: length 1 leaves room only for the terminator, so the text is empty. Length 2 gives "P". Length 3 would end in the first half of the first pair, so it gives "P" again. Length 4 gives "P" and the pair, and length 5 adds the second "P". Length 6 is the equality case: the text has exactly 6 units, the cut to 5 would split the second pair, and 4 units remain. Length 7 takes all 6 units with the terminator. An off-by-one in the comparison or in the surrogate check changes at least one of these results.

I also expect the text flag, 8, at each of these lengths, including length 1. The documented exception covers only a null buffer or length 0, so an empty but terminated text still counts as given. SCOPED_TRACE with the length makes a failure in the loop say which buffer it concerns.

I deliberately do not assert anything about units inside the buffer behind the terminator. The contract does not say whether they are cleared or left alone, and a test that fixed one choice would forbid a harmless implementation. The work stays in the tests, and the expectations follow from the documented behaviour of SetText, so the class itself should need no change.

@@ -2,13 +2,42 @@
 // writes a command's text into the host's buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "rpt/editor/SRptSysCmdUI.h"
 #include "rpt/resources/RptLoadStringPart.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// A host's buffer of `length` UTF-16 units, filled with marks and with a margin of marks on both
+// sides, wide enough to catch any text of these tests written without a bound.
+class SHostBuffer {
+public:
+    explicit SHostBuffer(int32_t length)
+        : m_length(static_cast<size_t>(length)), m_units(m_length + 2 * kMargin, u'#') {}
+
+    char16_t* GetData() { return m_units.data() + kMargin; }
+    // The units before the terminator; all of the buffer's units when it holds no terminator.
+    std::u16string GetText() const {
+        const std::u16string units = m_units.substr(kMargin, m_length);
+        return units.substr(0, units.find(u'\0'));
+    }
+    // Whether both margins still hold their marks.
+    bool IsOutsideKept() const {
+        const std::u16string margin(kMargin, u'#');
+        return m_units.starts_with(margin) && m_units.ends_with(margin);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    size_t m_length;
+    std::u16string m_units;
+};
+
+}  // namespace
 
 TEST(RptLoadStringPart, EachPartOfALineFeedSeparatedString) {
     SString part;
@@ -55,8 +84,8 @@
 }
 
 TEST(SRptSysCmdUI, StateFlagsAndATextBoundedByTheBuffer) {
-    char16_t buffer[10];
-    SRptSysCmdUI ui(buffer, 10);
+    SHostBuffer buffer(10);
+    SRptSysCmdUI ui(buffer.GetData(), 10);
     EXPECT_EQ(ui.GetFlags(), 0u);
     ui.Enable(1);
     EXPECT_TRUE(ui.m_bEnableChanged);
@@ -68,28 +97,49 @@
     EXPECT_EQ(ui.GetFlags(), 4u);
     ui.SetText("Show Multiple Pages");
     EXPECT_EQ(ui.GetFlags(), 4u | 8u);
-    EXPECT_EQ(std::u16string(buffer), u"Show Mult");  // 9 characters and the terminator
+    EXPECT_EQ(buffer.GetText(), u"Show Mult");  // 9 characters and the terminator
+    ui.SetText("Show One");  // fits, and replaces the longer text
+    EXPECT_EQ(buffer.GetText(), u"Show One");
+    EXPECT_TRUE(buffer.IsOutsideKept());
 }
 
 TEST(SRptSysCmdUI, ATextIsNeverCutInsideASurrogatePairAndNoBufferTakesNothing) {
     // "Page " and a character outside the basic plane (two UTF-16 units), then more text.
     const char* text = "Page \xF0\x9D\x84\x9E end";
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    SRptSysCmdUI six(buffer, 7);
+    SHostBuffer sixUnits(7);
+    SRptSysCmdUI six(sixUnits.GetData(), 7);
     six.SetText(text);
     // Six units would end in the first half of the pair: the pair is left out whole.
-    EXPECT_EQ(std::u16string(buffer), u"Page ");
-    EXPECT_EQ(buffer[7], u'#');
-    SRptSysCmdUI seven(buffer, 8);
+    EXPECT_EQ(sixUnits.GetText(), u"Page ");
+    EXPECT_TRUE(sixUnits.IsOutsideKept());
+    SHostBuffer sevenUnits(8);
+    SRptSysCmdUI seven(sevenUnits.GetData(), 8);
     seven.SetText(text);
-    EXPECT_EQ(std::u16string(buffer), u"Page \U0001D11E");
+    EXPECT_EQ(sevenUnits.GetText(), u"Page \U0001D11E");
+    EXPECT_TRUE(sevenUnits.IsOutsideKept());
 
     SRptSysCmdUI none(nullptr, 8);
     none.SetText(text);
     EXPECT_EQ(none.GetFlags(), 0u);
-    buffer[0] = u'#';
-    SRptSysCmdUI empty(buffer, 0);
+    SHostBuffer noUnits(0);
+    SRptSysCmdUI empty(noUnits.GetData(), 0);
     empty.SetText(text);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(empty.GetFlags(), 0u);
+    EXPECT_TRUE(noUnits.IsOutsideKept());
 }
+
+TEST(SRptSysCmdUI, EachBufferLengthTakesAsManyWholeCharactersAsFit) {
+    // Six units: a letter and a surrogate pair, twice. One expected text per length from 1 on.
+    const char* text = "P\xF0\x9D\x84\x9EP\xF0\x9D\x84\x9E";
+    const std::u16string expected[] = {u"", u"P", u"P", u"P\U0001D11E", u"P\U0001D11EP", u"P\U0001D11EP",
+                                       u"P\U0001D11EP\U0001D11E"};
+    for (int32_t length = 1; length <= static_cast<int32_t>(std::size(expected)); ++length) {
+        SCOPED_TRACE(length);
+        SHostBuffer buffer(length);
+        SRptSysCmdUI ui(buffer.GetData(), length);
+        ui.SetText(text);
+        EXPECT_EQ(ui.GetFlags(), 8u);
+        EXPECT_EQ(buffer.GetText(), expected[length - 1]);
+        EXPECT_TRUE(buffer.IsOutsideKept());
+    }
+}
